When pricing stops partway through a call file, because reading fails or the input turns out not to be text, the rows priced up to then are already in the output. The counts gathered for them are dropped, so the user cannot tell how much of the input the output covers. If any row had been read, say on standard error that the output is incomplete and give the counts of calls and rows, without cost totals for the columns. The exit status, and the summary of a run that reads its whole input, must stay as they are.

PriceCallFile calls PriceRows with an empty PriceTotals and looks at the outcome afterwards. A failed write or a failed flush is handled first. On kReadFailed it complains "error reading the input" and returns kExitNothingDone, and on kNotText it returns the same status without adding a message. Only after these returns does it reach PrintSummary, so the totals are shown for a completed run and for no other.

That is a gap because the output is not empty at that moment. The comment above the flush says that rows priced before a read error are still flushed, and the flush has succeeded by the time kReadFailed is examined. The user then has a file with a header and some priced rows, ending wherever the input gave out. Nothing on standard error says how many rows that is, although the figures are in `totals`.

The contract of PriceRows supports using them. Its header says that it fills `totals` with what was written, and it makes no exception for an outcome other than kDone. I take that as the promise, but it is still worth checking that the early exits of the pipeline honour it, because the new report relies on it.

The simplest approach would be to call PrintSummary in the failure branches too. I decide against that because of the column lines. They state a total cost per column, and a cost summed over part of a file looks exactly like the cost of the whole file once someone copies the line into a report. The counts carry no such risk, since a reader compares them with the number of rows expected.

So the partial report needs two of the three pieces of the present summary: the line on the calls, and the line on the rows read, priced and skipped. Today all three are appended to one local string inside PrintSummary. I separate them into CallsLine, ColumnLines and RowsLine, each of which returns finished lines. PrintSummary then joins all three, and PrintPartialReport joins the first and the last. The alternative is a flag on PrintSummary that skips the loop over the columns, but then one function would have to explain two different reports.

The small `count` lambda, which turns a signed total into the unsigned number that TrN takes, is needed in all three pieces. It becomes a function, Count, in the anonymous namespace. The decimal separator of the user's locale matters only for zone marks and costs, so the variable `mark` moves into ColumnLines together with its comment.

The partial report begins with a Complain saying that the output is incomplete and covers only the rows counted below. Without that sentence, the two lines of counts after an error would look like an ordinary summary with some lines missing. Complain gives the sentence the same "zonepricer: " prefix as the read error before it, and the counts follow through WriteText on standard error, so nothing of this gets into the priced file.

Take an input from which five rows are read, of which four are priced, one of these matching no column, and one is bad, before reading fails. Under the present lines the ending consists of "zonepricer: error reading the input" and status 2. Under the new lines the same message comes first, then "zonepricer: the output is incomplete; it covers only the rows counted below". After it come "4 calls priced, 1 matched no column, 1 bad row skipped" and "5 rows read: 4 priced, 1 skipped". The status is still 2.

If the same five rows are the whole input, the outcome is kDone and PrintSummary runs as before. The message texts, the plural choices and the order of the lines are the ones used today: calls, then one line per column, then rows. The string is still written in a single WriteText call, so a completed run shows the same summary as now.

When no row has been read, PrintPartialReport returns at once. The output then holds the header and no priced row, so a line of zeros would add nothing to the cause. The condition tests `rows` and not `calls`, because an input whose rows were all bad up to the failure still has something to tell: the user sees that every row read was skipped.

In PriceCallFile the two failure branches merge into one that covers every outcome except kDone. Inside it, the read error is still reported only for kReadFailed. For kNotText the present code returns without a message, so the pipeline probably names the cause itself, and the partial report follows whatever it has said. Write failures keep their place before this branch. They get no counts, because after a failed write it is uncertain which rows reached the destination, and for a closed pipe ReportOutputFailure deliberately says nothing.

I keep kExitNothingDone for the partial case, although "nothing done" is not literally true of the output. Scripts may already treat status 2 as a reason to discard the file, and that remains the right reaction to a truncated result. Returning kExitWarnings would suggest an output that is usable apart from a few skipped rows. The public declarations do not change either, so the call in the price command compiles as before, and the compare command uses only ReadCallFileHead and PricingThreads, which I leave alone.

Two things need care besides the logic. The comment at the top of the file says only when the summary is printed, so it has to mention the shorter report as well. The new sentence is also a new text for the message catalogues; until a translation is added, Tr returns the English text, while the count lines keep the translations they already have because their strings do not change.

A test should feed an input that fails after some rows have been priced. It should check that the incomplete notice and both count lines appear on standard error, that no "total cost" line does, and that the status is 2. A second test should stop before any row is read and expect no notice. A third should compare the complete summary of a short file, including a bad row and a row whose quotes span lines, with its exact present text, since separating the pieces could most easily lose a line break there.

@@ -4,6 +4,8 @@
  * line goes out before PriceRows prices those rows and the rest of the input. The views in
  * CallFileHead point into its own buffer, so the head has to stay in place and unchanged until
  * pricing ends. The summary is printed only when the whole input was read and the output flushed.
+ * When pricing stopped before the end of the input, a shorter report counts the rows that the
+ * flushed output covers, if there were any.
  */
 #include "tools/zonepricer/price/price_file.h"
 
@@ -27,27 +29,34 @@
 namespace zp::tool {
 namespace {
 
-// Builds the whole summary as one string and writes it to standard error in a single call, which
-// keeps it out of the priced file on standard output.
-void PrintSummary(const PriceTotals& s, const TTariffParams& params, bool utf8_file) {
+// A total as TrN takes it to choose the wording, which is unsigned; the figure shown is formatted
+// from the signed total itself.
+unsigned long long Count(long long n) { return static_cast<unsigned long long>(n); }
+
+// The line on the calls: how many were priced, how many matched no column and, when there are
+// any, how many bad rows were skipped.
+std::string CallsLine(const PriceTotals& s) {
+  std::string text =
+      FormatMessageText(TrN("{1} call priced", "{1} calls priced", Count(s.calls)),
+                        {std::to_string(s.calls)}) +
+      ", " +
+      FormatMessageText(TrN("{1} matched no column", "{1} matched no column", Count(s.unmatched)),
+                        {std::to_string(s.unmatched)});
+  if (s.bad_rows > 0) {
+    text += ", " +
+            FormatMessageText(TrN("{1} bad row skipped", "{1} bad rows skipped", Count(s.bad_rows)),
+                              {std::to_string(s.bad_rows)});
+  }
+  text += "\n";
+  return text;
+}
+
+// One line for each tariff column: its title and zone mark, its calls and their total cost.
+std::string ColumnLines(const PriceTotals& s, const TTariffParams& params, bool utf8_file) {
   // The summary is read by the user, in the user's notation; the output
   // file keeps its own.
   const char mark = platform::DecimalSeparator();
-  // TrN takes an unsigned count to choose the wording; the figure shown is formatted from the
-  // signed total itself.
-  const auto count = [](long long n) { return static_cast<unsigned long long>(n); };
-  std::string text =
-      FormatMessageText(TrN("{1} call priced", "{1} calls priced", count(s.calls)),
-                        {std::to_string(s.calls)}) +
-      ", " +
-      FormatMessageText(TrN("{1} matched no column", "{1} matched no column", count(s.unmatched)),
-                        {std::to_string(s.unmatched)});
-  if (s.bad_rows > 0) {
-    text += ", " +
-            FormatMessageText(TrN("{1} bad row skipped", "{1} bad rows skipped", count(s.bad_rows)),
-                              {std::to_string(s.bad_rows)});
-  }
-  text += "\n";
+  std::string text;
   const char* titles[] = {params.Col1label, params.Col2label};
   // Columns are numbered from 0 here and from 1 in the text, so c = 0 is reported as column 1
   // under Col1label.
@@ -57,30 +66,51 @@
                               {std::to_string(c + 1), TitleToUtf8(titles[c], utf8_file),
                                CostText(params.Area[c].MarkPrice, mark)}) +
             FormatMessageText(
-                TrN("{1} call, total cost {2}", "{1} calls, total cost {2}", count(calls)),
+                TrN("{1} call, total cost {2}", "{1} calls, total cost {2}", Count(calls)),
                 {std::to_string(calls), s.per_column_hundredths[c].Text(mark)}) +
             "\n";
   }
-  // What came in and what went out, so that no row goes missing unsaid.
-  text += FormatMessageText(
+  return text;
+}
+
+// The line on the rows: what came in and what went out, so that no row goes missing unsaid.
+std::string RowsLine(const PriceTotals& s) {
+  std::string text = FormatMessageText(
       TrN("{1} row read: {2} priced, {3} skipped", "{1} rows read: {2} priced, {3} skipped",
-          count(s.rows)),
+          Count(s.rows)),
       {std::to_string(s.rows), std::to_string(s.calls), std::to_string(s.bad_rows)});
   if (s.multiline_rows > 0) {
     text +=
         FormatMessageText(TrN("; {1} of them ran over more than one line (the first on line {2})",
                               "; {1} of them ran over more than one line (the first on line {2})",
-                              count(s.multiline_rows)),
+                              Count(s.multiline_rows)),
                           {std::to_string(s.multiline_rows), std::to_string(s.first_multiline)});
   }
   if (s.wrapped > 0) {
     text +=
         FormatMessageText(TrN("; {1} priced although its charged steps wrap",
-                              "; {1} priced although their charged steps wrap", count(s.wrapped)),
+                              "; {1} priced although their charged steps wrap", Count(s.wrapped)),
                           {std::to_string(s.wrapped)});
   }
   text += "\n";
-  WriteText(Stream::kErr, text);
+  return text;
+}
+
+// The summary of a run that read its whole input. It is written to standard error in a single
+// call, which keeps it out of the priced file on standard output.
+void PrintSummary(const PriceTotals& s, const TTariffParams& params, bool utf8_file) {
+  WriteText(Stream::kErr, CallsLine(s) + ColumnLines(s, params, utf8_file) + RowsLine(s));
+}
+
+// The report of a run that stopped before the end of its input: which part of the input the
+// output covers. The columns' total costs are left out, because a cost summed over part of a file
+// is easily taken for that of the whole file. Says nothing when no row was read, as the output
+// then has no priced row to account for.
+void PrintPartialReport(const PriceTotals& s) {
+  if (s.rows == 0) return;
+  // Said first, so that the counts are not mistaken for the summary of a finished run.
+  Complain(Tr("the output is incomplete; it covers only the rows counted below"));
+  WriteText(Stream::kErr, CallsLine(s) + RowsLine(s));
 }
 
 // The decimal mark of a file's zone prices: that of the first row in `rows`
@@ -232,11 +262,14 @@
   // Comes before the other outcomes, so that rows priced before a read error are still flushed,
   // and an output failure is the one reported if both occur.
   if (end == PriceOutcome::kWriteFailed || !out.Flush()) return ReportOutputFailure(out);
-  if (end == PriceOutcome::kReadFailed) {
-    Complain(Tr("error reading the input"));
+  if (end != PriceOutcome::kDone) {
+    if (end == PriceOutcome::kReadFailed) Complain(Tr("error reading the input"));
+    // The rows priced before the stop are in the output by now, so the user is told how many they
+    // are. The status is still that of a failed run: a truncated file must not pass for a priced
+    // one.
+    PrintPartialReport(totals);
     return kExitNothingDone;
   }
-  if (end == PriceOutcome::kNotText) return kExitNothingDone;
   PrintSummary(totals, params, utf8_file);
   // Calls that matched no column do not change the status; skipped rows and wrapped steps do.
   return totals.bad_rows > 0 || totals.wrapped > 0 ? kExitWarnings : kExitSuccess;
